When a structure is pasted in the Help page's form, the "R=" and "P=" marks should decide where the bases and the stem numbers begin. Today a text with "R=" or "P=" on a line of its own above its data is refused. A name such as "tRNA", whose letters can all stand for bases, is joined to the sequence even when the next line starts with "R=", so every stem position is off. Both marks should work alone on a line, and an unmarked first line directly above an "R=" line should count as the name. Texts without marks must read as before.

The reader handles "R=" and "P=" as decoration. `WithoutPrefix` strips the mark and returns what follows, so its callers cannot tell a line that had a mark from one that did not. The marks are the only explicit statement in the text of which part is which, and the code discards that statement before deciding where the name, the bases and the numbers lie. Both problems come from this.

The first problem is a mark alone on its line. Take the four lines "R=", "GGGAAAUCC", "P=" and "0 8 3". The backward scan takes "0 8 3" and then reaches "P=", which `WithoutPrefix` turns into an empty string. `StemNumbers` returns `std::nullopt` when it finds no numbers, so the scan stops there and "P=" is left among the base lines. "R=" also becomes an empty string, which holds no bases, so `IsBaseLine` fails and the whole text is refused.

The second problem is worse, because the result looks valid. Take "tRNA", "R=GGGAAAUCC" and "P=0 8 3". The letters T, R, N and A all stand for a base or a set of bases, so `IsNameLine` says the first line need not be a name, and `baseStart` stays 0. The bases become "tRNAGGGAAAUCC" with the stems "0 8 3". Positions count from 0, so the stem now starts at the "t" of the name and not at the first G of the sequence. Nothing in the returned value hints at this.

I want the mark to survive as data. Each non-empty line becomes a small record with its label and the text after it, and the later steps consult both. That replaces `WithoutPrefix`, which had to be told which letter to expect and gave no sign of whether it had found it. The spellings accepted stay the same: either case of the letter, with optional blanks around the equals sign.

Special cases around `WithoutPrefix` would be a smaller change: skip an empty result in both loops, and look at the second line for an "R=" before the name test. But an empty string alone does not say which mark produced it, and the name test would have to parse the mark again. Changing `IsNameLine` to recognise "tRNA" would not help either. Any list of known names is arbitrary, and a short name made of base letters is truly ambiguous when no mark follows it.

In the scan for numbers, a line marked "R=" always ends the numbers. This matches today's result for "R=0 8 3", which `StemNumbers` rejects because the mark is still in the text. A "P=" alone is stepped over only if numbers have already been collected below it. If "P=" is the last line, `StemNumbers` gets an empty text, the scan stops with no numbers, and the `numbers.empty()` check refuses the text as it does now. The scan goes on above a lone "P=", just as it already does above a "P=" that has numbers on its line.

For the name, I put the decision in one helper, since it now depends on two lines. A first line starting with ">" is a name as before. If only one line is left above the numbers, no other line is tried as a name, because that line has to hold the bases. With two or more lines, an unmarked first line is a name when the second is marked "R=". Failing that, `IsNameLine` decides on the text after any "R=", as it does today. A first line marked "P=" above the bases passes for a name at present because the letter P stands for no base, so I keep that result explicitly.

In the base loop, a lone "R=" adds nothing and is skipped, while a line marked "P=" is refused. That refusal is not new: the loop strips only "R=" today, so the equals sign of a "P=" makes `IsBaseLine` fail. The order of the checks matters, because a lone "P=" in the middle of the bases must be refused before the test for a label without text.

With these rules the first example gives the bases "GGGAAAUCC" and the stems "0 8 3". The second gives the same bases and stems, with "tRNA" taken as the name line. The two marks also mix freely: "tRNA", "R=", "GGGAAAUCC", "P=0 8 3" reads the same way, because the helper looks at the label of the second line and not at whether any text follows it.

One kind of accepted text does change its result. "GGG" above "R=AAAUCC" currently gives "GGGAAAUCC", and it will give "AAAUCC" with "GGG" as the name. I accept this because it is the same shape as the "tRNA" case, and the form puts "R=" before the bases, so a line above it is not part of them. The rule covers only the first line, so the single optional name line of the form stays single. Texts without marks follow the same tests as now: the "tRNA" line above an unmarked sequence is still read as bases.

I leave `read.name` unset. The name line is skipped today and the value carries no name, and the input dialog takes this value when no other format fits. Whether it does something with a name would have to be checked first, and that is a separate question from where the bases begin.

Tests should pin down both examples with their exact bases and stem text, and the form with only one of the two marks on its own line. They should also pin down the refusals: a final "P=" with no numbers below it, "R=" directly above the numbers with no bases, and "P=" between two base lines. A text without marks, such as "GGGAAAUCC" above "0, 8, 3", must still give "0 8 3". One case of "tRNA" above an unmarked sequence is also worth having, so that nobody changes that reading by accident.

@@ -14,13 +14,26 @@
   return s;
 }
 
-// "R=", "P =", ... as the Help page writes the sequence and the pairs.
-std::string_view WithoutPrefix(std::string_view line, char letter) {
-  if (line.size() >= 2 && std::toupper(static_cast<unsigned char>(line[0])) == letter) {
-    const std::string_view rest = Trim(line.substr(1));
-    if (!rest.empty() && rest.front() == '=') return Trim(rest.substr(1));
-  }
-  return line;
+// What a line says it holds: "R=", "P =", ... as the Help page writes the
+// sequence and the pairs.
+enum class Label { kNone, kBases, kStems };
+
+// One line: its label and the text after it, or the whole line where it has
+// no label.
+struct FormLine {
+  Label label = Label::kNone;
+  std::string_view text;
+
+  // The label has the line to itself; what it announces is on the next ones.
+  bool IsLabelAlone() const { return label != Label::kNone && text.empty(); }
+};
+
+FormLine ReadLabel(std::string_view line) {
+  const int letter = line.empty() ? 0 : std::toupper(static_cast<unsigned char>(line[0]));
+  if (letter != 'R' && letter != 'P') return {Label::kNone, line};
+  const std::string_view rest = Trim(line.substr(1));
+  if (rest.empty() || rest.front() != '=') return {Label::kNone, line};
+  return {letter == 'R' ? Label::kBases : Label::kStems, Trim(rest.substr(1))};
 }
 
 // A line that can only be a name: a letter that stands for no base or set of
@@ -66,36 +79,56 @@
   return numbers;
 }
 
+// Whether the first line is a name; the lines before baseEnd are those above
+// the stem numbers. An "R=" on the second line says that the bases begin
+// there, even where the name could be read as bases ("tRNA").
+bool StartsWithName(const std::vector<FormLine>& lines, size_t baseEnd) {
+  const FormLine& first = lines[0];
+  if (first.text.starts_with('>')) return true;
+  if (baseEnd < 2) return false;  // the only line left for the bases
+  if (first.label == Label::kStems) return true;
+  if (first.label == Label::kNone && lines[1].label == Label::kBases) return true;
+  return IsNameLine(first.text);
+}
+
 }  // namespace
 
 std::optional<StructureRead> ReadSequenceAndStems(std::string_view text) {
-  std::vector<std::string_view> lines;
+  std::vector<FormLine> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = Trim(text.substr(start, end - start));
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back(ReadLabel(line));
     start = end + 1;
   }
-  // The stem numbers: the last lines that are nothing else.
+  // The stem numbers: the last lines that are nothing else, with any "P="
+  // that stands alone above them.
   std::vector<std::string> numbers;
   size_t baseEnd = lines.size();
   while (baseEnd > 0) {
-    const auto more = StemNumbers(WithoutPrefix(lines[baseEnd - 1], 'P'));
+    const FormLine& line = lines[baseEnd - 1];
+    if (line.label == Label::kBases) break;
+    if (line.IsLabelAlone() && !numbers.empty()) {
+      --baseEnd;
+      continue;
+    }
+    const auto more = StemNumbers(line.text);
     if (!more) break;
     numbers.insert(numbers.begin(), more->begin(), more->end());
     --baseEnd;
   }
   if (numbers.empty() || numbers.size() % 3 != 0 || baseEnd == 0) return std::nullopt;
   // The bases, after a name line if there is one.
-  size_t baseStart = 0;
-  if (lines[0].front() == '>' || (baseEnd > 1 && IsNameLine(WithoutPrefix(lines[0], 'R')))) baseStart = 1;
+  const size_t baseStart = StartsWithName(lines, baseEnd) ? 1 : 0;
   StructureRead read;
   for (size_t i = baseStart; i < baseEnd; ++i) {
-    const std::string_view line = WithoutPrefix(lines[i], 'R');
-    if (!IsBaseLine(line)) return std::nullopt;
-    for (char c : line) {
+    const FormLine& line = lines[i];
+    if (line.label == Label::kStems) return std::nullopt;
+    if (line.IsLabelAlone()) continue;
+    if (!IsBaseLine(line.text)) return std::nullopt;
+    for (char c : line.text) {
       if (c != ' ' && c != '\t') read.bases += c;
     }
   }
